The parameter tests leave gaps in what a host is told about our parameters. The list order is fixed only for the first ten slots, slot 10 and the last slot, so a repeated or missing parameter in between would pass. These tests also do not check that engine names translate to the names hosts list, that the table of shown parameters agrees with the list order, or that editor gestures on hidden parameters stay away from the host. Please cover these cases, because a mistake there breaks automation and scripts without affecting the sound.

The check on the host list order is weaker than it first appears. It pins the ten parameters listed first, then expects kHostBarStartPulse in slot 10 and kZInitParams in slot 25. The comment above those two expectations admits that the order in between is not checked. Slots 11 to 24 can therefore hold anything, and they make up more than half of the list.

A concrete case shows the effect. Suppose slot 11 held kHostBarStartPulse again and kHostTempoBpm were missing. The first ten entries would still match, slot 10 would still be kHostBarStartPulse and slot 25 would still be kZInitParams, so the present expectations would pass. A host reading that list would meet one parameter twice and another not at all.

The contract for ParamListOrder is that it holds every index once, and SetParamListOrder ignores a list that breaks this rule. That gives me something firm to assert. I copy the order, sort it and compare it with the vector 0 to 25 built by std::iota. In the example above, the sorted copy has 4 at position 5 where 5 is expected, so the comparison fails. The real order is a permutation and passes.

I considered pinning slots 11 to 24 to ascending indices, since the two fixed slots suggest that the hidden parameters follow in index order. The documented contract does not promise that, though, and nobody playing the instrument is affected by the order of hidden entries. Asserting a permutation catches the harmful mistakes and does not freeze a detail that may be incidental. The comment changes accordingly: it now says that the order in between is free, as long as every index occurs once.

Comparing whole vectors is also safer than indexing the sorted copy in a loop. If the list ever had the wrong length, EXPECT_EQ on two vectors would report a mismatch, whereas a loop up to 26 could read past the end. The failure message shows both sequences too, which makes the repeated index easy to spot.

The next gap concerns names. HostParamName turns an engine name, as scripts and preset files write it, into the name a host lists, and tools rely on it to find parameters. For each of the 26 names I compare its result with the DisplayName of the parameter at that index. "ParticlesCollisions" must give "Collisions", while "HostTempoBpm" belongs to a hidden parameter and must come back unchanged.

The same loop passes each displayed name through HostParamName a second time. A tool may already hold a label, and "Collisions" must then stay "Collisions". I also collect the displayed names in a set and expect 26 distinct entries. Two parameters with the same listed name would make a lookup by name ambiguous even if every single translation were right. An unknown name and an empty one finish the test, and both must come back as given.

That test needs the engine names, which are at present a local array inside the construction test. Writing the list out a second time would leave two copies to keep in step. I move the array to namespace scope as kEngineNames and let the construction test refer to it through its existing local name, names. The strings and their order do not change, so the expectation on p->Name() compares against exactly the same values as before.

The table kShownParams holds an index, an engine name and a label in each row, and these are typed by hand. A row whose name does not belong to its index would compile without complaint. The second new test walks the rows in step with ParamListOrder, so each slot must hold the row's index. It also requires that the engine name at that index equals the row's name, that ShownLabel returns the row's label and that the parameter is automatable.

After the rows, the same test goes through the remaining slots and expects ShownLabel to return null and Hidden to be true. This states directly that everything listed after the shown parameters is hidden. The indices -1 and 26 lie just outside the parameter range, and I expect a null label for both. An ASSERT_EQ on the order's size guards the slot accesses here, since this test does index the vector.

The last gap is the editor's side. BeginParamEdit, ReportParamChange and EndParamEdit tell the host about a change a person makes, and the core's contract is that nothing is sent for a hidden parameter. The existing RecordingHost keeps only the indices from ReportParamChange, and its begin and end operations are empty. A stray begin for a hidden parameter would go unnoticed with it, although a host might well open an automation gesture on it.

I could extend RecordingHost itself, but it lives in the shared fixture and other tests depend on it. A small derived class, GestureHost, is enough. It records begun and ended indices and the normalised values, and it still calls the base version of ReportParamChange, so reported keeps its meaning. The test declares the host before the plugin, so the plugin is destroyed first and never holds a link to a dead host.

The test performs a full gesture on each of the 26 parameters with the value i / 32.0, which is exact in binary and differs for each index. At index 1, AmpMainVolume, the host must see a begin, a report carrying 0.03125 and an end. At index 4, HostBarStartPulse, it must see none of them. Across the loop that leaves ten indices in each of the three lists, and ten values from 0.0 for index 0 up to 0.5625 for index 18. I assume that the core forwards the value unaltered, which is probably so because both sides take a normalised double, but this still has to be confirmed by running the test.

These tests need no audio, sample rate or ResetDsp, so they construct the plugin directly with TestOptions, as the construction test does, and do not use InstrumentTest. I add the standard headers for sorting, std::iota, the set and string_view, and I extend the description at the top of the file to mention the new checks. Apart from the comment on the list order, which would otherwise become false, the existing expectations keep their wording and their strictness.

@@ -1,14 +1,21 @@
 /*
  * Checks how Fluvia presents the engine's descriptors to a host: names, defaults, hidden or
  * automatable status, display names, list order, widened ranges and value text, plus the plugin's
- * identity and its one factory preset. The fixture tests then check that ResetDsp copies host
+ * identity and its one factory preset. The shown-parameter tests check that engine names translate
+ * into the names hosts list, that the table of shown parameters agrees with the list order, and
+ * that only gestures on shown parameters reach the host.
+ * The fixture tests then check that ResetDsp copies host
  * values into the engine, that the mono/poly switch gates note handling, that host tempo is
  * followed, and that invalid normalised values still leave values in range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "instrument/param_presentation.h"
@@ -18,19 +25,35 @@
 namespace {
 
 using testing::InstrumentTest;
+
+// The engine's parameter names by index, as scripts and preset files write them.
+constexpr const char* kEngineNames[26] = {"AmpFadeInOut", "AmpMainVolume", "ContainerDamping",
+    "ContainerSize", "HostBarStartPulse", "HostTempoBpm", "HostTransportIsRunning",
+    "MidiChannelInput", "ModStochasticAmt", "ParticlesCollisions", "ParticlesMassSpread",
+    "ParticlesWeightVelocityRatio", "PresetBackward", "PresetForward", "PresetLoad",
+    "PresetSave", "PresetSelector", "SoundfieldAmt", "SystemEnergyAmt", "Voice00_NoteGate",
+    "Voice00_NoteNumber", "Voice00_NoteRetrig", "Voice00_NoteVelocity", "VoiceModeMonoPoly",
+    "VoiceRetrigOffOn", "zInitParams"};
+
+// Records all three steps of an editor gesture that reach the host, and the values reported.
+class GestureHost : public testing::RecordingHost {
+ public:
+  void BeginParamEdit(int index) override { begun.push_back(index); }
+  void ReportParamChange(int index, double normalised) override {
+    testing::RecordingHost::ReportParamChange(index, normalised);
+    values.push_back(normalised);
+  }
+  void EndParamEdit(int index) override { ended.push_back(index); }
+  std::vector<int> begun, ended;
+  std::vector<double> values;
+};
 
 TEST(FluviaConstructionTest, ParametersComeFromTheEngineDescriptors) {
   Fluvia plugin{testing::TestOptions()};
   // The 26 names are expected in alphabetical order, and each default must equal the engine
   // descriptor's default.
   ASSERT_EQ(plugin.NumParams(), 26);
-  const char* names[26] = {"AmpFadeInOut", "AmpMainVolume", "ContainerDamping", "ContainerSize",
-      "HostBarStartPulse", "HostTempoBpm", "HostTransportIsRunning", "MidiChannelInput",
-      "ModStochasticAmt", "ParticlesCollisions", "ParticlesMassSpread",
-      "ParticlesWeightVelocityRatio", "PresetBackward", "PresetForward", "PresetLoad",
-      "PresetSave", "PresetSelector", "SoundfieldAmt", "SystemEnergyAmt", "Voice00_NoteGate",
-      "Voice00_NoteNumber", "Voice00_NoteRetrig", "Voice00_NoteVelocity", "VoiceModeMonoPoly",
-      "VoiceRetrigOffOn", "zInitParams"};
+  const auto& names = kEngineNames;
   for (int i = 0; i < 26; ++i) {
     const IParameter* p = plugin.GetParam(i);
     EXPECT_STREQ(p->Name(), names[i]);
@@ -55,7 +78,12 @@
                               kContainerDamping, kSoundfieldAmt, kAmpFadeInOut, kAmpMainVolume,
                               kPresetSelector}));
   // Only the ten listed first, slot 10 and the last slot are fixed here; the order in between is
-  // not checked.
+  // free, as long as the whole list names every index exactly once.
+  std::vector<int> sorted(order);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> every(26);
+  std::iota(every.begin(), every.end(), 0);
+  EXPECT_EQ(sorted, every);
   EXPECT_EQ(order[10], kHostBarStartPulse);
   EXPECT_EQ(order[25], kZInitParams);
   // Single-point engine ranges are widened by one step for the host.
@@ -90,6 +118,63 @@
   EXPECT_TRUE(plugin.TakesMidi());
 }
 
+TEST(ShownParametersTest, EngineNamesTranslateIntoTheNamesHostsList) {
+  Fluvia plugin{testing::TestOptions()};
+  std::set<std::string_view> listed;
+  for (int i = 0; i < 26; ++i) {
+    const std::string_view displayed = plugin.GetParam(i)->DisplayName();
+    EXPECT_EQ(HostParamName(kEngineNames[i]), displayed) << i;
+    // A name the host already lists comes back as it is.
+    EXPECT_EQ(HostParamName(displayed), displayed) << i;
+    listed.insert(displayed);
+  }
+  // No two parameters share a listed name, so a lookup by name finds one parameter.
+  EXPECT_EQ(listed.size(), 26u);
+  EXPECT_EQ(HostParamName("NoSuchParameter"), "NoSuchParameter");
+  EXPECT_EQ(HostParamName(""), "");
+}
+
+TEST(ShownParametersTest, TableAgreesWithTheListOrder) {
+  Fluvia plugin{testing::TestOptions()};
+  const std::vector<int>& order = plugin.ParamListOrder();
+  ASSERT_EQ(order.size(), 26u);
+  for (int slot = 0; slot < kShownParamCount; ++slot) {
+    const ShownParam& shown = kShownParams[slot];
+    EXPECT_EQ(order[size_t(slot)], shown.index) << slot;
+    EXPECT_STREQ(kEngineNames[shown.index], shown.name);
+    EXPECT_STREQ(ShownLabel(shown.index), shown.label);
+    EXPECT_TRUE(plugin.GetParam(shown.index)->Automatable()) << shown.name;
+  }
+  // Everything listed after the table's rows is hidden.
+  for (int slot = kShownParamCount; slot < 26; ++slot) {
+    EXPECT_EQ(ShownLabel(order[size_t(slot)]), nullptr) << slot;
+    EXPECT_TRUE(plugin.GetParam(order[size_t(slot)])->Hidden()) << slot;
+  }
+  EXPECT_EQ(ShownLabel(-1), nullptr);
+  EXPECT_EQ(ShownLabel(26), nullptr);
+}
+
+TEST(ShownParametersTest, OnlyGesturesOnShownParametersReachTheHost) {
+  GestureHost host;
+  Fluvia plugin{testing::TestOptions()};
+  plugin.SetHostLink(&host);
+  std::vector<int> shown;
+  std::vector<double> sent;
+  for (int i = 0; i < 26; ++i) {
+    const double normalised = i / 32.0;  // exact, and different for each parameter
+    plugin.BeginParamEdit(i);
+    plugin.ReportParamChange(i, normalised);
+    plugin.EndParamEdit(i);
+    if (ShownLabel(i) == nullptr) continue;
+    shown.push_back(i);
+    sent.push_back(normalised);
+  }
+  EXPECT_EQ(host.begun, shown);
+  EXPECT_EQ(host.reported, shown);
+  EXPECT_EQ(host.values, sent);
+  EXPECT_EQ(host.ended, shown);
+}
+
 TEST_F(InstrumentTest, ResetDspPushesEveryHostValueIntoTheEngine) {
   plugin.GetParam(kContainerSize)->SetValue(0.8);
   plugin.GetParam(kPresetSelector)->SetValue(42.0);
